Two device list tests claim that a refresh is held back while the session is busy: one with nested busy guards, one with a device plugged in during a single exchange. Both infer this from an unchanged device count. That count is just as unchanged when the device notice has not arrived yet, so either test can pass without the situation it is meant to cover. Both tests should fail unless the notice really arrives during the busy period, and unless the later refresh comes from that notice and not from a further one.

Both tests rest on a negative observation. They plug in a second controller, see that deviceCount() is still 1, and conclude that the refresh was put off. The count is also 1 when no device-change notice has reached the session at all, and neither test distinguishes the two situations. The defect is in the logic of the tests, and I have no reason to suspect the session itself.

The exchange test shows it most clearly. The plug runs from a QTimer::singleShot of 20 ms, and the test relies on exchange() processing events during its 300 ms wait. Suppose exchange() returned Lost immediately, without waiting. Under the present lines the status matches, the count is 1, and the listed device is still the same object. The r.settle(150) that follows then lets the timer fire, the controller is plugged in, an ordinary refresh runs and the count becomes 2. Every check passes, although nothing happened inside the exchange.

The busy-guard test has the same hole in a milder form. Its comment says that the wait gives the notice ample time to arrive, but nothing confirms that it did. If the notice came only after busy.release(), say 40 ms into the last r.settle(150), the count would read 1, 1 and then show both controllers, which is exactly what the test expects. The claim that the notice must have been remembered, because no second one comes, is likewise only a comment.

What is missing is an observation of the notice itself. The HID controller interface has a public signal, deviceChange, and the rig exposes its simulated controller as r.hid, so a test can listen to it directly. I want a small recorder next to ListEvents that counts the notices and also counts how many of them found r.session.busy() true. ControllerSession documents that every exchange holds a busy guard for its wait, so the same question suits both tests.

I prefer a separate recorder to a further entry in ListEvents. ListEvents records what the session tells the main window, whereas a notice comes from the HID controller, so an entry for it would not belong there. Lengthening the waits would not help either: it makes a late notice less likely but still does not prove that one came. A flag set in the timer's lambda would show that the plug ran, but the notice is delivered separately through the event loop, and the notice is what the session reacts to.

In the busy-guard test, the recorder has to exist before the second controller is plugged in. After the first wait, the total must be above 0 and the number seen during a job must equal the total. With one notice delivered while both guards live, the two numbers are 1 and 1, and the unchanged count then means what the comment says. In the late case above the total is 0 at that point, so the test fails there instead of passing.

I keep that total in a local variable and compare it again after the last guard is released and the last wait is over. If it is unchanged, the refresh that lists both controllers can only stem from the notice received earlier. If the session forgot held-back notices and a second one happened to arrive, the comparison would expose it. I compare against the stored total and not against the number 1, because how many notices a single plug causes is the simulator's business and not what these tests are about.

In the exchange test, the same checks belong directly after exchange() returns and before any r.settle() call, since settling would let a late timer run and hide the problem. With the immediate Lost from the example, the total is 0 and the check above 0 fails. With the intended course, the timer fires at 20 ms, the notice is processed while the exchange still waits, and both numbers are at least 1. After the final r.settle(150) the total must still be the stored one.

One detail needs care: these checks have to be EXPECT and not ASSERT. The lambda of the single-shot timer captures r by reference. If the test returned early because no notice had come, the timer could still be pending while r is already destroyed, and it would fire into a dead object during a later test. With EXPECT the test goes on to r.settle(150), where the timer runs while the rig is still alive. I state this in a comment, because changing the check to ASSERT would look like a harmless tidy-up.

For lifetime, the recorder follows the pattern of ListEvents: a QObject member serves as the context of the connection, so the connection ends with the recorder, and the same member prevents copying, which keeps the captured this valid. In both tests it is declared after the rig and is therefore destroyed first. The existing checks on the count, the list texts, the device object and the connection all stay as they are. The new ones only rule out that those checks pass for the wrong reason, and they need nothing beyond signals and methods that the included headers already declare.

@@ -46,6 +46,26 @@
     }
     QObject guard;
     QStringList events;
+};
+
+// Counts the device-change notices as they arrive, and those among them that found the session in
+// a job. The tests of a postponed refresh need both: an unchanged list proves nothing as long as
+// no notice has come.
+struct NoticeCounter {
+    // Listens to the HID controller itself, so a notice counts whatever the session makes of it.
+    // As in ListEvents, the QObject member ends the connection with the counter and rules out
+    // copies.
+    explicit NoticeCounter(SessionRig& r)
+    {
+        QObject::connect(&r.hid, &HidController::deviceChange, &guard, [this, &r] {
+            ++total;
+            if (r.session.busy())
+                ++duringJob;
+        });
+    }
+    int total = 0;
+    int duringJob = 0;
+    QObject guard;
 };
 
 }  // namespace
@@ -374,10 +394,14 @@
     // job.
     auto busy = r.session.busyGuard();
     auto inner = r.session.busyGuard();
+    NoticeCounter notices(r);
     r.plug(u"ZUBO-30LOG"_qs, u"22222222"_qs, u"Drugi"_qs);
-    // The wait gives the device notice ample time to arrive, so an unchanged count means that the
-    // refresh was put off and not merely late.
+    // The wait gives the device notice ample time to arrive. Only once it has come does an
+    // unchanged count mean that the refresh was put off and not merely late.
     r.settle(150);
+    const int arrived = notices.total;
+    EXPECT_GT(arrived, 0) << "no device notice came while the guards lived";
+    EXPECT_EQ(notices.duringJob, arrived);
     EXPECT_EQ(r.session.deviceCount(), 1);
     inner.release();
     r.settle(150);
@@ -387,6 +411,7 @@
     // remembered, as no second one comes.
     busy.release();
     r.settle(150);
+    EXPECT_EQ(notices.total, arrived) << "a further notice may have caused the refresh";
     EXPECT_EQ(listTexts(r.session), (QStringList{u"ZUBO-30USB   [SN: 11111111]   [ID: Prvi]"_qs,
                                                  u"ZUBO-30LOG   [SN: 22222222]   [ID: Drugi]"_qs}));
 }
@@ -398,6 +423,7 @@
     r.start();
     ASSERT_TRUE(r.connect(0));
     HidDevice* device = r.session.currentDevice();
+    NoticeCounter notices(r);
     // The unanswered request keeps the exchange waiting for its full 300 ms, which leaves room for
     // the device change to arrive in the middle.
     first->injectFault({ZB30_GET_CONFIG_1_MESSAGE, 0, SimController::FaultKind::NoAnswer, 1});
@@ -407,6 +433,13 @@
 
     TMessageBuf answer{};
     EXPECT_EQ(r.session.exchange(BuildRequest(ZB30_GET_CONFIG_1_MESSAGE), answer, 300), ExchangeStatus::Lost);
+    // Read before anything else lets events run: an exchange that came back too early would leave
+    // the plugging to the settle() below, and the checks here would hold for no reason.
+    // These must not be ASSERTs. The timer's lambda refers to r, so the test has to go on to
+    // settle() and let a timer that is still pending fire while r exists.
+    const int arrived = notices.total;
+    EXPECT_GT(arrived, 0) << "no device notice came inside the wait";
+    EXPECT_EQ(notices.duringJob, arrived);
     EXPECT_EQ(r.session.deviceCount(), 1);  // not refreshed inside the wait
     // The exchange is still using this device, so a refresh during the wait could pull it away
     // from under the running call.
@@ -414,6 +447,8 @@
 
     r.settle(150);
     EXPECT_EQ(r.session.deviceCount(), 2);
+    // The refresh came from the notice received inside the wait, as there was no other.
+    EXPECT_EQ(notices.total, arrived) << "a further notice may have caused the refresh";
     // Neither the lost answer nor the refresh that follows ends the connection.
     EXPECT_TRUE(r.session.connected());
     EXPECT_EQ(r.session.currentDevice(), device);
